When the payout settings are not loaded yet, a tap on the wallet's withdraw button starts a load, and the button looks the same until the form or a toast appears. It also looks idle while a withdrawal request is out, and a tap can then open another form whose submit sends nothing. The button should visibly show that work is running in both cases, ignore taps meanwhile, and return to its normal look when the work ends. This must hold when the card is rebuilt meanwhile, and keyboard focus should stay on the button. Members need to see that their tap counted.

The screen already knows when it is busy with a withdrawal. requestWithdrawal() sets opening_ before it waits for loadCommissionStats(), and submitWithdrawal() sets submitting_ before it sends the request. Both flags only block a second run of the same step. Nothing on the card reads them, so the withdraw button has the same arrow icon, the same pointing-hand cursor and the same hover colour whether the page is idle, loading settings or sending a request.

The first case is the one a member meets most easily. They tap the button, the payout settings are missing, and the page waits for the service. The holder documents its operations as guarded with a limit of 30 seconds, so on a bad connection this wait can be long. The member feels the tap haptic and then sees an unchanged button. A second tap plays the haptic again and returns at the opening_ check, so it still explains nothing.

The second case is less obvious. The form covers the page while it is open, but a member can close it while the request is still out. form_ then reads null and opening_ is false, so a tap on the button goes on to the checks and can open a fresh form. The submit of that form returns at once because submitting_ is still set. The member fills in bank details, presses the button and gets no reaction. If the card's button takes no taps during the request, that path is closed where it starts.

I keep the two flags as the only source of truth and let the button mirror them. The button is busy exactly when opening_ or submitting_ is set, and no third state is needed. This also suits the class as it is declared: a helper in the anonymous namespace that takes the button and a bool can do the work, so the class needs no new member.

The obvious shortcut is to call rebuild() whenever a flag changes and let buildSummary() read the flags. I decide against it. requestWithdrawal() runs synchronously from the button's own clicked signal up to its first wait, so a rebuild there would replace the button inside its own click. It would also drop the keyboard focus and create the whole card anew only to change one icon. Changing the existing button in place avoids all of that.

Rebuilds still happen for other reasons, and they matter here. The page rebuilds on its holder's notifications, and the holder notifies after every change, so the load started by the tap probably replaces the card while opening_ is still set. Therefore buildSummary() has to apply the busy look to the new button from the flags. Otherwise the indicator would vanish halfway through the wait. The ring then starts again from its first position, which is a small jump that I accept.

When a step ends, I look the button up by its object name instead of keeping a pointer from before the wait, because that pointer could belong to a card that has been replaced. I use findChildren() and update every match. A discarded card may still be a child of the page until the event loop deletes it, and findChild() could return that old button and leave the new one turning.

I also decide against setEnabled(false). A disabled button loses the keyboard focus, which then moves to another control. ModalSheet promises to return the focus to where it was when a sheet closes, and the withdrawal form is shown as a modal panel, so it matters that the button still has the focus when the form opens. Instead, the click handler returns early while either flag is set, before the haptic plays. The button gets a busy cursor, a dimmer text and border, and no hover rule, so it does not look as if it accepts a tap.

For the indicator I draw a small ring as a QIcon of 14 logical pixels, the size of the arrow it replaces, with a pixel ratio of 2. Equal icon sizes mean that the button's size does not change between the two looks, so the card should not shift. ListPage has a buildSpinner(), but it is private to that class and returns a separate widget, not an icon. No translated text is needed either, because the label stays the withdraw text.

The motion comes from a QVariantAnimation that is a child of the button, so it goes away with the button when a card is discarded. I let it run over integers from 0 to 12 in 960 ms and loop without end. QVariantAnimation reports an integer value only when it changes, so the icon is set about every 80 ms and not on each frame. That matters because setIcon() on a button can invalidate its layout. Step 0 starts the bright quarter arc at twelve o'clock, and step 3 starts it at three o'clock. Step 12 is taken modulo 12 and draws the same picture as step 0, so the loop has no seam.

The two flags can overlap, so the ends need care. A caller can invoke requestWithdrawal() directly while a request is out, and the settings load may finish first. Clearing opening_ must then leave the button busy because submitting_ is still true, and the reverse holds as well. So each end passes the other flag to the button instead of a plain false. Both updates come directly after the flag is cleared and before the remaining early returns. A vanished context, a changed session or a failed call therefore cannot leave the ring turning on a living page.

Take a page whose holder has no payout settings and an available balance of 60000 cents, and suppose the load brings a minimum of 50000. Today the tap sets opening_, and the button shows the arrow during the whole wait before the form opens. With the new lines the ring appears within the same click, a second tap plays no haptic and starts nothing, and the arrow is back before the form is presented. With an available balance of 49999 the toast about the minimum appears instead, again with the button already idle.

Now take a request that is out while its form has been closed. Today submitting_ is true and a tap on the button goes on to open a second form. With the new lines submitting_ makes the handler return, and the button shows the ring until the reply is in. Direct calls to requestWithdrawal() and submitWithdrawal() keep their checks and their order, so callers that use these methods without the button get what they get now. When the settings are already loaded, opening_ is never set, so no ring flashes up before the form.

A test should hold back the settings answer, click the button, and check that the button is still enabled and has one running animation as a child. It should then rebuild the page, find the animation on the new button, release the answer, and find no animation left. A second test should keep a withdrawal request open, close the form, click the button and expect no new form. It should then finish the request with a refusal and check that the next click opens a form again. The overlap of both flags deserves a third test, since a plain false at either end would pass the first two.

@@ -6,7 +6,9 @@
  * sign-in, payout settings and minimum before it opens the form; the form's submit runs
  * submitWithdrawal(), and a success closes the form and loads again. The flags opening_ and
  * submitting_ and the pointer form_ keep these steps from overlapping, and QPointers are tested
- * after waits because the page may be gone.
+ * after waits because the page may be gone. While opening_ or submitting_ is set, the withdraw
+ * button shows a turning ring and takes no taps; setWithdrawBusy() switches that look on the
+ * button in place, and buildSummary() gives it to a card built meanwhile.
  */
 #include "app/shop/wallet/wallet_screen.h"
 
@@ -45,6 +47,9 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVariantAnimation>
@@ -65,6 +70,89 @@
 // Null, a value of another kind and an empty object all count as no settings, so callers need one
 // test before they read fees or the minimum.
 bool hasPayout(const Json& payout) { return payout.is_object() && !payout.empty(); }
+
+// The withdraw button is looked up by this name after a wait, because a rebuild may have replaced
+// the one that was tapped.
+const QString kWithdrawName = QStringLiteral("wallet-withdraw");
+// The name of the animation that a busy button owns; an idle button has none.
+const QString kWithdrawRingName = QStringLiteral("wallet-withdraw-ring");
+// Logical pixels, for the arrow and the ring alike, so that the button keeps its size when one
+// takes the place of the other.
+constexpr int kWithdrawIconSize = 14;
+// One turn of the ring: 12 positions in 960 ms, a new one every 80 ms.
+constexpr int kRingSteps = 12;
+constexpr int kRingTurnMs = 960;
+
+// The ring at one of its positions: a faint circle with a bright quarter on it. Step 0 starts the
+// quarter at twelve o'clock, and each further step moves it clockwise.
+QIcon ringIcon(int step) {
+    // Drawn at twice the size, as the glyph icons are, to stay sharp on dense screens.
+    constexpr int ratio = 2;
+    constexpr double stroke = 2;
+    QPixmap picture(kWithdrawIconSize * ratio, kWithdrawIconSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The inset leaves room for the stroke, half of which lies outside the circle.
+    const QRectF circle = QRectF(0, 0, kWithdrawIconSize, kWithdrawIconSize).adjusted(stroke, stroke, -stroke, -stroke);
+    painter.setPen(QPen(AppTheme::withOpacity(Qt::white, 0.3), stroke));
+    painter.drawEllipse(circle);
+    // QPainter counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
+    const int start = 90 - (step % kRingSteps) * 360 / kRingSteps;
+    painter.setPen(QPen(QColor(Qt::white), stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(circle, start * 16, -90 * 16);
+    // Ended by hand: the pixmap must not be copied into the icon while it is painted on.
+    painter.end();
+    return QIcon(picture);
+}
+
+// The button's two looks. The busy one is dimmer and has no hover colour, since it takes no taps;
+// the border and the padding are the same in both, so the button does not move.
+QString withdrawStyle(bool busy) {
+    const QColor onCard(Qt::white);
+    const QString words = busy ? colourCss(AppTheme::withOpacity(onCard, 0.6)) : QStringLiteral("white");
+    QString sheet = QStringLiteral("QPushButton { color: %1; background: transparent; border: 1.5px solid %2;"
+                                   " border-radius: 12px; padding: 10px; font-weight: 600; }")
+                        .arg(words, colourCss(AppTheme::withOpacity(onCard, busy ? 0.4 : 0.8)));
+    if (!busy)
+        sheet += QStringLiteral("QPushButton:hover { background: %1; }").arg(colourCss(AppTheme::withOpacity(onCard, 0.12)));
+    return sheet;
+}
+
+// Gives the button its busy or its idle look. It stays enabled in both, because a disabled button
+// would lose the keyboard focus; the click handler is what ignores taps.
+void setWithdrawBusy(IconTextButton* button, bool busy) {
+    auto* ring = button->findChild<QVariantAnimation*>(kWithdrawRingName, Qt::FindDirectChildrenOnly);
+    // Already turning: go on from where it stands instead of jumping back to the start.
+    if (busy && ring) return;
+    delete ring;
+    button->setStyleSheet(withdrawStyle(busy));
+    button->setCursor(busy ? Qt::BusyCursor : Qt::PointingHandCursor);
+    if (!busy) {
+        button->setIcon(AppIcons::arrowUpIcon.icon(kWithdrawIconSize, Qt::white));
+        return;
+    }
+    button->setIcon(ringIcon(0));
+    // A child of the button, so it ends with a card that is replaced.
+    ring = new QVariantAnimation(button);
+    ring->setObjectName(kWithdrawRingName);
+    // Whole numbers: the value, and with it the icon, changes once per step and not every frame.
+    ring->setStartValue(0);
+    ring->setEndValue(kRingSteps);
+    ring->setDuration(kRingTurnMs);
+    ring->setLoopCount(-1);
+    QObject::connect(ring, &QVariantAnimation::valueChanged, button,
+                     [button](const QVariant& step) { button->setIcon(ringIcon(step.toInt())); });
+    ring->start();
+}
+
+// The same for the button on the page. All matches are updated: a replaced card may still be
+// waiting for its deletion, and the first match could be the button on that one.
+void setPageWithdrawBusy(const QWidget* page, bool busy) {
+    const auto buttons = page->findChildren<IconTextButton*>(kWithdrawName);
+    for (IconTextButton* button : buttons) setWithdrawBusy(button, busy);
+}
 
 // What submitWithdrawal() needs from the reply: code 0 means accepted, any other code is a refusal
 // explained by the message. A default-constructed answer also has code 0, so fill it from a real
@@ -197,7 +285,8 @@
 
 // Opens the withdrawal form once every check has passed; each failed check ends with a toast on
 // the context. "available" is in cents and is the figure the tapped card was built with. opening_
-// blocks a second tap while the payout settings load, form_ while a form is open.
+// blocks a second tap while the payout settings load, form_ while a form is open. That load can
+// take a while, so the withdraw button shows it.
 QCoro::Task<> WalletScreen::requestWithdrawal(QWidget* context, qint64 available) {
     const QPointer<WalletScreen> self(this);
     const QPointer<QWidget> view(context);
@@ -215,6 +304,8 @@
     if (!hasPayout(payout)) {
         // Set before the wait, so a tap that arrives during it returns at the check at the top.
         opening_ = true;
+        // In place and not by a rebuild, which would replace the button inside its own click.
+        setPageWithdrawBusy(this, true);
         auto reload = guardedCall([holder]() -> QCoro::Task<> {
             if (holder) co_await holder->loadCommissionStats();
         }, context, false);
@@ -224,6 +315,8 @@
         // context would leave withdrawals blocked on a living page.
         if (!self) co_return;
         self->opening_ = false;
+        // Still busy if a withdrawal is out, whose end then clears the button.
+        setPageWithdrawBusy(self, self->submitting_);
         if (!view || !holder) co_return;
         // Read again, since the copy taken before the load is still the empty one.
         payout = holder->payoutSettings();
@@ -284,6 +377,8 @@
     // Set before the call starts and held until it ends; a second submit in between returns at the
     // top.
     submitting_ = true;
+    // Seen once the member closes the form before the reply is in.
+    setPageWithdrawBusy(this, true);
     // Waits for the request's end even past the time limit: until then the form
     // cannot send the withdrawal again.
     auto call = guardedCallToTheEnd([client, token = *token, request = std::move(request)]() {
@@ -293,6 +388,8 @@
     if (!self) co_return;
     // Cleared ahead of the returns below, so whatever the outcome, the next submit is possible.
     self->submitting_ = false;
+    // Still busy if a check is running, whose end then clears the button.
+    setPageWithdrawBusy(self, self->opening_);
     // Another session by now: the answer is not this member's to show.
     if (!ticket) co_return;
     // The call itself failed, so there is no answer to read; the general text stands in when no
@@ -321,7 +418,9 @@
 
 // Builds the card from the holder's values at this moment, so new figures need a rebuild. The
 // large amount is balance(), whereas the withdraw button passes on availableBalance(); without a
-// holder both are 0. The card has no parent yet, so the caller has to place it.
+// holder both are 0. The card has no parent yet, so the caller has to place it. The holder's
+// notifications can ask for a new card in the middle of a check or a request, so the withdraw
+// button takes its look from the flags.
 QWidget* WalletScreen::buildSummary() {
     const auto texts = AppLocalizations::of(this);
     const AppTheme& theme = AppTheme::of(this);
@@ -386,19 +485,18 @@
     if (holder() && holder()->clearingBalance() > 0) column->addWidget(buildBreakdown());
 
     auto* withdraw = new IconTextButton(texts->withdrawButton(), card);
-    withdraw->setIcon(AppIcons::arrowUpIcon.icon(14, Qt::white));
-    withdraw->setObjectName(QStringLiteral("wallet-withdraw"));
-    withdraw->setCursor(Qt::PointingHandCursor);
-    withdraw->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; border: 1.5px solid %1;"
-                                           " border-radius: 12px; padding: 10px; font-weight: 600; }"
-                                           "QPushButton:hover { background: %2; }")
-                                .arg(colourCss(AppTheme::withOpacity(onCard, 0.8)), colourCss(AppTheme::withOpacity(onCard, 0.12))));
+    withdraw->setObjectName(kWithdrawName);
+    // Sets the icon, the cursor and the style sheet.
+    setWithdrawBusy(withdraw, opening_ || submitting_);
     const QPointer<WalletScreen> self(this);
     // Fixed at build time: the click passes this amount until the next rebuild makes a new button.
     const qint64 available = holder() ? holder()->availableBalance() : 0;
     connect(withdraw, &QPushButton::clicked, this, [self, available] {
+        // The ring already tells of a running check or request. A form opened during a request
+        // could not send anything, so the tap is dropped, without a haptic.
+        if (!self || self->opening_ || self->submitting_) return;
         ViewHaptics::playTap();
-        if (self) self->requestWithdrawal(self, available);
+        self->requestWithdrawal(self, available);
     });
     column->addWidget(withdraw);
     return card;
